`deliver_invocation_in` answers a call it could not start only when the failure is a `std::system_error`. If a command's lane key or the posting itself throws anything else, the exception escapes, `respond` is never called and the page is left waiting. Such a call should get the usual "could not be started" answer, and no call may be answered twice. Lane threads are also meant to be recognisable, but their name is too long for the system to accept. Name them `lane-` plus as much of the command's name as fits, so a thread list shows which command holds them.

An immediate command that does not run on the delivering thread goes through `deliver_invocation_in`. That function moves the invocation into a shared pointer, calls `lane_of` for the lane's name and hands a lambda to `runtime::post_on_lane`. The contract of an invocation is that `respond` is called exactly once, so every way out of this sequence has to end in one answer. At present one way out does not.

The cause is the handler's type. The `try` block encloses both `lane_of` and `post_on_lane`, but it catches only `std::system_error`, which the runtime documents for the case where no thread can be made. `lane_of` calls `spec.lane_key`, a function pointer supplied by the command, and nothing stops that function from throwing something else. Building the lane's name or the `std::function` can also throw `std::bad_alloc`. These exceptions pass straight through, and the shared invocation is destroyed unanswered.

Take a spec named `get` whose lane key throws `std::runtime_error("no endpoint")`. Today `deliver_invocation_in` throws that exception at its caller and `respond` is called zero times. With the new code the function returns true and `respond` is called once with "Internal error: command get could not be started". The words "no endpoint" do not reach the page, because the answer contains only the command's name and a fixed phrase.

The spawned path in `handle_invocation_in` already catches everything and answers with the same text. The shortest repair would be to write `catch (...)` in the lane path as well. I don't want to stop there, because the runtime promises that the task is not queued only for `std::system_error`. For any other exception that promise is missing, so the delivering thread could answer a call whose task is still going to run and answer it again.

That is why I make the right to answer something that is claimed. `PostedCall` holds the spec, the invocation and an atomic flag. `run` and `give_up` both begin with `claim`, which exchanges the flag for true and succeeds only for the first caller. If the task has begun, `give_up` does nothing. If the call was given up first, a task that still arrives finds it claimed and returns without running the body, so the command has no effect after the page was told it did not start.

I considered answering from the destructor of the shared state instead, so that a dropped task answers by itself. That would cover a task that is lost without any exception, but it would call `respond` at whatever moment the last copy of a `std::function` dies, possibly while the runtime holds a lock. An explicit `give_up` in a handler keeps the answer at a predictable point on the delivering thread, and it matches how the file reports these failures now.

The two paths then differ only in how they post, so one template, `post_call`, can own the shared state and the handler. It takes a callable that receives the task. For a spawned command the callable calls `runtime::spawn`, and for a lane it calls `lane_of` and `post_on_lane`. It matters that `lane_of` is called inside the callable, since that puts a throwing lane key under the same handler as a failed post.

With that in place, `deliver_invocation_in` no longer needs to pass a spawned command on to `handle_invocation_in`, which searches the table a second time for a spec already in hand. Both functions call `start_spawned` with the spec they found. The result for a spawned command is the same: it is posted with `runtime::spawn`, and a failure to post is answered with the same text as before.

The allocation in `std::make_shared` stays outside the handler, as it is in both functions today. If that allocation fails there is no shared state yet to give up, and building an error text would need memory too. I leave that case alone. A `respond` that itself throws is also treated as it is now, because the call has been claimed by then and a second attempt would break the rule of one answer.

The second problem sits in the same lambda. It calls `pthread_setname_np` with "halvek-immediate", which has 16 characters. Linux allows 16 bytes for a thread name including the terminating zero, so 15 characters is the limit, and a longer name is refused with an error rather than shortened. The return value is not looked at, so the call fails silently on each run and the thread keeps whatever name it had. The comment above that call is therefore not true in practice.

Shortening the constant by one character would make the call succeed, but each lane would still carry the same name. A lane belongs to one command and may have up to `kImmediateWidth` threads, so the useful fact in a thread list is which command they serve. I use the prefix `lane-`, which takes 5 characters, and fill the remaining 10 from the command's name. A command named `get_sol_balance_cmd` gives "lane-get_sol_ba", and `get` gives "lane-get". Two commands that share their first 10 characters still look alike, which I accept.

The name is built in a zeroed array of 16 characters, and at most 15 are written, so the terminator is always there. This needs no allocation, so `name_lane_thread` can be `noexcept`. That is worth having because it runs on the lane thread before the call is claimed, where an exception would have no handler in this code. Only lane threads are renamed. A worker that runs a spawned command is not, since it probably serves a different command next.

The body's own failure handling gets tidied along the way, because the error texts now have one builder. `run_body` has two handlers that assign the same text, and the first names an exception `e` that it never uses. `answer_of` keeps the catch-all with a single handler and returns the answer, and `internal_error` composes both phrases, "failed unexpectedly" and "could not be started". The resulting texts are character for character the ones the page gets today.

A test should deliver a call to a table whose lane key throws a `std::runtime_error`, then check that the function returns true, that exactly one answer arrives and that its text is the one above. A second case with a thrown value that is not a `std::exception` pins the catch-all. For the names, a body can read its own thread's name with `pthread_getname_np`, once for a command longer than 10 characters and once for a shorter one. The race between `run` and `give_up` is hard to provoke from outside, so it rests on the single atomic exchange.

@@ -4,14 +4,21 @@
  * Each typed reader then passes its result through finish, so the value's own failure is reported
  * before the repeat. The three entry points look a spec up by name and run it through run_body in
  * one of three places: on the calling thread, on the runtime, or on a lane. run_body responds once
- * and then wipes the argument strings.
+ * and then wipes the argument strings. A call meant for another thread travels as a PostedCall,
+ * which is either run there or given up with an error answer, never both.
  */
 #include "platform/invoke/command.hpp"
 
 #include <pthread.h>
 
-#include <exception>
-#include <system_error>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/util/secret.hpp"
@@ -146,19 +153,25 @@
 
 namespace {
 
-// Runs the body under a catch-all: an escaping exception still answers, once.
-void run_body(const CommandSpec& spec, Invocation& inv) {
-  // Both catch branches answer the same fixed text, so an exception's own message never reaches
-  // the page.
-  Answer answer;
+// The answer to a call that failed outside the command's own answers. It holds the command's name
+// and a fixed phrase, so an exception's own message never reaches the page.
+Answer internal_error(std::string_view command, std::string_view what) {
+  return std::unexpected("Internal error: command " + std::string(command) + " " + std::string(what));
+}
+
+// Runs the body under a catch-all: an escaping exception becomes an answer as well.
+Answer answer_of(const CommandSpec& spec, const Invocation& inv) {
   try {
     CommandContext ctx{spec.name, Args(spec.name, inv.args, inv.args_text), inv.app};
-    answer = spec.body(ctx);
-  } catch (const std::exception& e) {
-    answer = std::unexpected("Internal error: command " + std::string(spec.name) + " failed unexpectedly");
+    return spec.body(ctx);
   } catch (...) {
-    answer = std::unexpected("Internal error: command " + std::string(spec.name) + " failed unexpectedly");
-  }
+    return internal_error(spec.name, "failed unexpectedly");
+  }
+}
+
+// Runs the command on the calling thread and answers, once.
+void run_body(const CommandSpec& spec, Invocation& inv) {
+  Answer answer = answer_of(spec, inv);
   // The respond call comes first, then the wipe; the moved answer no longer holds the texts.
   inv.respond(std::move(answer));
   // The arguments may carry a secret (a key, a phrase, a password).
@@ -166,10 +179,66 @@
   if (inv.args_text) util::secure_wipe(*inv.args_text);
 }
 
+// One call on its way to another thread. The thread that delivers it may have to give it up while
+// its task is still able to run, so the right to answer is claimed: the first of the two to claim
+// the call answers it, and the other does nothing.
+class PostedCall {
+ public:
+  PostedCall(const CommandSpec& spec, Invocation invocation) : spec_(spec), invocation_(std::move(invocation)) {}
+
+  // Runs the command to its answer, unless the call was given up before.
+  void run() {
+    if (claim()) run_body(spec_, invocation_);
+  }
+
+  // Answers that the command could not be started, unless it was.
+  void give_up() {
+    if (claim()) invocation_.respond(internal_error(spec_.name, "could not be started"));
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() noexcept { return !claimed_.exchange(true); }
+
+  const CommandSpec& spec_;  // an entry of the table, which outlives its calls
+  Invocation invocation_;
+  std::atomic<bool> claimed_{false};
+};
+
 const CommandSpec* find_spec(std::span<const CommandSpec> table, std::string_view name) {
   for (const auto& c : table)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Hands the call's task to `post`, which passes it on to the runtime. Whatever `post` throws, the
+// call still gets exactly one answer: the runtime promises an unqueued task only for
+// std::system_error, and PostedCall settles the other cases.
+template <class Post>
+void post_call(const CommandSpec& spec, Invocation invocation, Post post) {
+  // The task shares ownership, so the invocation outlives this call.
+  auto call = std::make_shared<PostedCall>(spec, std::move(invocation));
+  try {
+    post([call] { call->run(); });
+  } catch (...) {
+    call->give_up();
+  }
+}
+
+void start_spawned(const CommandSpec& spec, Invocation invocation) {
+  post_call(spec, std::move(invocation), [](std::function<void()> task) { runtime::spawn(std::move(task)); });
+}
+
+// Names the calling lane thread "lane-" and the start of its command's name, so a thread list
+// shows which command holds it. The system refuses a name of more than 15 characters whole, hence
+// the cut: "get_sol_balance_cmd" gives "lane-get_sol_ba".
+void name_lane_thread(std::string_view command) noexcept {
+  constexpr std::string_view prefix = "lane-";
+  std::array<char, 16> name{};  // the last character stays the terminating zero
+  const std::string_view shown = command.substr(0, name.size() - 1 - prefix.size());
+  char* const rest = std::copy(prefix.begin(), prefix.end(), name.data());
+  std::copy(shown.begin(), shown.end(), rest);
+  pthread_setname_np(pthread_self(), name.data());
 }
 
 }  // namespace
@@ -181,20 +250,14 @@
     run_body(*spec, invocation);
     return true;
   }
-  // The spawned task shares ownership, so the invocation outlives this call. If spawn throws, the
-  // answer is sent here, so the call still gets exactly one answer.
-  auto shared = std::make_shared<Invocation>(std::move(invocation));
-  try {
-    runtime::spawn([spec, shared] { run_body(*spec, *shared); });
-  } catch (...) {
-    shared->respond(std::unexpected("Internal error: command " + std::string(spec->name) + " could not be started"));
-  }
+  start_spawned(*spec, std::move(invocation));
   return true;
 }
 
 std::string lane_of(const CommandSpec& spec) {
   std::string lane(spec.name);
-  // A spec "get" whose lane key returns "a" runs on the lane "get a".
+  // A spec "get" whose lane key returns "a" runs on the lane "get a". What a lane key throws
+  // leaves this function; deliver_invocation_in then answers the call.
   if (spec.lane_key != nullptr) lane.append(1, ' ').append(spec.lane_key());
   return lane;
 }
@@ -211,18 +274,18 @@
 bool deliver_invocation_in(std::span<const CommandSpec> table, Invocation invocation) {
   const CommandSpec* spec = find_spec(table, invocation.name);
   if (spec == nullptr) return false;
-  // Spawned commands are handed on unchanged; handle_invocation_in looks the spec up again.
-  if (spec->mode == RunMode::Spawned) return handle_invocation_in(table, std::move(invocation));
-  auto shared = std::make_shared<Invocation>(std::move(invocation));
-  try {
-    runtime::post_on_lane(lane_of(*spec), kImmediateWidth, [spec, shared] {
-      // Lane threads take this name so they can be told apart from other threads.
-      pthread_setname_np(pthread_self(), "halvek-immediate");
-      run_body(*spec, *shared);
+  if (spec->mode == RunMode::Spawned) {
+    start_spawned(*spec, std::move(invocation));
+    return true;
+  }
+  // The lane is chosen inside the callable, so a lane key that throws is answered like a lane that
+  // cannot be posted to.
+  post_call(*spec, std::move(invocation), [spec](std::function<void()> task) {
+    runtime::post_on_lane(lane_of(*spec), kImmediateWidth, [spec, task = std::move(task)] {
+      name_lane_thread(spec->name);
+      task();
     });
-  } catch (const std::system_error&) {
-    shared->respond(std::unexpected("Internal error: command " + std::string(spec->name) + " could not be started"));
-  }
+  });
   return true;
 }
 
